When the lobby's first table data is refused, or a step towards entering the table cannot be queued, the window just sits there and the log says nothing. Each of these failures should leave a log line saying what went wrong, so that a stalled entry can be diagnosed.

Entering the table is a chain of posted messages. OnTableData posts WM_TABLE_DATA once AcceptTableData returns true, and OnTableDataReady ends by posting WM_ENTER_GAME. Both calls to PostToSelf discard the result, and a false from AcceptTableData has no branch. If any of these three steps fails, the entry stops without a trace. The branch for a later block is better off, because a refusal by SetTableData there is already logged.

I want the same treatment for the first block. A refusal gets its own line with the block's size, which is the quickest hint at a truncated record. Each failed post gets a line naming the step that was lost. I could log inside PostToSelf instead, but it only knows a message number, while its callers know the consequence. PostClose also probably reports its own failure already, so a central line would duplicate that one. Closing the window after a failed post is no real remedy, because the close request probably travels through the same target.

Take a deciphered block of 96 bytes arriving before the table is entered. The room and table records alone need 620 bytes, so AcceptTableData returns false. At present OnTableData returns silently; afterwards the log says that a table-data block of 96 bytes was refused. If a valid block is accepted but the post of WM_TABLE_DATA fails, today nothing happens. This case matters more, because HasEnteredTable is then already true and a further block only refreshes the records. The new line therefore says that the table is not entered.

Control flow stays as it is: a refused block posts nothing, and a later valid one can still enter the game. A test should pin down that sequence, along with the line for the refusal. The comment in OnTableData calls a rejected block ignored, so it has to mention the log. I still have to check whether AcceptTableData logs a reason of its own; if it does, the two lines complement each other.

@@ -207,7 +207,8 @@
 void CGameFrameWnd::OnTableData(std::span<const uint8_t> data)
 {
     // Only the first block of the visit that is accepted enters the game; a rejected one is
-    // ignored. A later one replaces the records, and the panes show them.
+    // logged, and the next block may still enter. After an accepted one, a later block replaces
+    // the records, and the panes show them.
     if (m_app.HasEnteredTable()) {
         if (m_app.SetTableData(data))
             OnTableDataRefreshed();
@@ -215,8 +216,13 @@
             ZrlLogWrite("a later table-data block was refused; the records stay as they were");
         return;
     }
-    if (m_app.AcceptTableData(data))
-        PostToSelf(WM_TABLE_DATA);
+    if (!m_app.AcceptTableData(data)) {
+        ZrlLogPrintf("table-data block of %zu bytes refused; the table is not entered", data.size());
+        return;
+    }
+    // The block now counts as accepted, so no later one makes up for a post that fails here.
+    if (!PostToSelf(WM_TABLE_DATA))
+        ZrlLogWrite("table-data notice could not be posted to the frame; the table is not entered");
 }
 
 void CGameFrameWnd::OnTableDataRefreshed()
@@ -237,7 +243,8 @@
     else
         ZrlLogWrite("the room has no notice interval; no notice is fetched");
     m_app.LoadPortraits();
-    PostToSelf(WM_ENTER_GAME);
+    if (!PostToSelf(WM_ENTER_GAME))
+        ZrlLogWrite("enter request could not be posted to the frame; the table is not entered");
 }
 
 // The answer goes back to the message's sender as 1 or 0. On failure the status text stays up for
